The "Nouvel objet" dialog leaves the author guessing. The object field has no caption. "Valider" stays grey without saying what is missing. "Script / Gabarit" looks available but does nothing once the object field holds text. The characters refused in a name are not listed beside the name field.

Caption the object field and give an example of a code. Say which entry is still needed while "Valider" is unavailable, grey out the script button when it cannot act, and list the refused characters on the name field. New texts must be translatable by language files. The results returned to callers and the existing captions stay the same.

NomObjetChange holds the whole rule for OK: the button is enabled when NomObjet is hidden, or when both NomObjet and Objet have text. It only sets the enabled state of OKBtn. An author who has typed a name and forgotten the object code sees a grey button and has to work out the rule alone. The missing piece is feedback, so the rule itself stays as it is.

The script button has the opposite problem. btscriptClick returns at once when Objet is not empty, yet nothing in NomObjetChange touches btscript, so that function leaves the button looking usable while a click has no effect. The condition the click tests is one that NomObjetChange can test too, on the same text, so the button can show in advance what the click would do.

Objet is placed alone on the first grid row, across four columns, with no label of its own. The name field does have Label3 in front of it. I give the object field a caption, "Code de l'objet", on row 0 and move the field to row 1. The caption gets its own row because Objet has a minimum width of 420, and a label beside it would widen the dialog. The buttons then start on row 2 instead of row 1. The button with at = 9 goes from row 3, column 1 to row 4, column 1, and the comment that uses this example has to follow.

For the reminders, the choice is between one label whose text changes and two labels with fixed texts. The message table requires texts built at run time to come from its own routines, and a new message there would reach beyond this dialog. Texts fixed at construction are different: TranslateForm finds components by objectName and replaces their captions. Two labels with fixed texts and stable object names therefore fit the existing translation scheme, and NomObjetChange only has to choose which one is visible.

I show one reminder at a time, the name first, because that is the order in which the author meets the fields. With both fields empty, the present code disables OK and says nothing; the new code also disables OK and shows "Donnez un nom à l'objet." With the name "logo" and an empty object field, OK is still disabled, and the text becomes "Donnez un code à l'objet." Once the object field holds "<<BMP(logo.png)>>", OK is enabled and both reminders are hidden.

The hidden name needs care. In that mode OK is enabled even when Objet is empty, and ChooseLibraryObject relies on it; the alias dialog, for one, obtains its markup through that function. I split the condition into two booleans that are both true when NomObjet is hidden. Their conjunction is then equivalent to the present expression, and neither reminder appears in that mode. A reminder beside an enabled button would contradict it.

The reminders sit in the button row, to the left of the stretch, so they take no extra row. Placing them side by side would reserve width for both during the moment when one is shown before the other is hidden. I put them in the same cell of a small grid instead, so the cell is sized for the wider label rather than for their sum. When both are hidden, the stretch still pushes the buttons to the right.

The order inside NomObjetChange matters for the keyboard. When the author uses the script button and a file is chosen, PutMarkup probably triggers this function through the change of text, and btscript becomes disabled while it has focus. Qt then moves the focus to the next widget that can take it. Updating OKBtn first means that OK is already a candidate if the name is filled in. I keep the guard in btscriptClick, because the method is public and a direct call must still leave a filled field alone.

The refused characters are written as a literal inside IsLibraryObjectName. Copying them into a hint would create two lists that can drift apart, so I give the list one constant that both the check and the hint use. The check still searches the same characters in the same way: "a/b" is refused because of "/", and "Logo bleu" passes. The hint lists characters only, since blank names and "." are better left to the warning that already exists for a bad name.

Some hints contain angle brackets, and Qt guesses whether a tool tip is rich text. In "<<BMP(logo.png)>>" the second "<" directly after the first rules out a tag, and the "<>" in the refused characters encloses no tag name. Both should therefore be displayed literally, and it is worth hovering over them once to confirm it. The script button also gets a hint that says when it is available. Qt shows tool tips on disabled widgets, so the hint can be read exactly when it is needed.

I also make each caption the buddy of its field. Neither caption has a mnemonic in French, so this adds no shortcut, but it links the label to the field for assistive tools. It also lets a translation introduce a mnemonic that moves the focus to the right field. Existing captions and object names stay untouched, so language files already in use keep working.

A test should go through the four combinations of empty and filled fields, and check OKBtn and isHidden() on the two reminders each time. It should then call HideName with both fields empty and expect OK enabled and both reminders hidden. For the script button, it should fill Objet, expect btscript disabled, clear the field and expect it enabled again. The present expectations on NewLibraryObject, such as "mon logo^<<BMP(logo.png)>>", should hold without modification, because nothing here alters what the fields return.

@@ -3,9 +3,10 @@
  * object text to the installed TObjectTagEditor, whose answer replaces the whole field.
  * ObjectTagEditor() falls back to a default instance when none is installed, so the buttons work
  * even with no main window. OK stays disabled until both fields have text or the name is hidden,
- * and a name rejected by IsLibraryObjectName keeps the dialog open. Enter and Escape do nothing on
- * press and act on release. ChooseLibraryObject and NewLibraryObject run the dialog modally and
- * treat result code 1 as acceptance.
+ * and meanwhile a reminder in the same row names the first field still empty. The script button is
+ * disabled while the object field holds text. A name rejected by IsLibraryObjectName keeps the
+ * dialog open. Enter and Escape do nothing on press and act on release. ChooseLibraryObject and
+ * NewLibraryObject run the dialog modally and treat result code 1 as acceptance.
  */
 #include "objects/dialogs/library_object_dialog.h"
 
@@ -36,6 +37,15 @@
 
 // Name of the dynamic property that holds a button's object kind, which BitBtn2Click reads back.
 constexpr const char* kKindProperty = "tag";
+
+// Characters that no library object name may hold: IsLibraryObjectName refuses them, and the hint
+// of the name field lists them.
+constexpr std::string_view kRefusedNameChars = "^\\/:*?\"<>|";
+
+// Object names of the two reminders shown in the row of OK. NomObjetChange finds the labels by
+// them, and a language file uses them to translate the captions.
+constexpr const char* kNameReminder = "RappelNom";
+constexpr const char* kCodeReminder = "RappelCode";
 }  // namespace
 
 TObjectTagEditor& ObjectTagEditor() { return gEditor != nullptr ? *gEditor : gNoEditor; }
@@ -48,7 +58,7 @@
   if (trimmed.empty() || trimmed == "." || trimmed == "..") return false;
   // The cast to unsigned char rejects control bytes below 32 and lets bytes from 128 upward pass.
   for (const unsigned char c : name)
-    if (c < 32 || std::string_view("^\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) return false;
+    if (c < 32 || kRefusedNameChars.find(static_cast<char>(c)) != std::string_view::npos) return false;
   return true;
 }
 
@@ -63,6 +73,10 @@
   nameRow->addWidget(Label3);
   NomObjet = new QLineEdit(this);
   NomObjet->setObjectName("NomObjet");
+  // The buddy ties the caption to its field for assistive tools; the hint tells the author in
+  // advance which characters OK will refuse.
+  Label3->setBuddy(NomObjet);
+  NomObjet->setToolTip(QString::fromUtf8("Caractères refusés : ") + AnsiToQString(kRefusedNameChars));
   nameRow->addWidget(NomObjet, 1);
   layout->addLayout(nameRow);
 
@@ -72,14 +86,20 @@
   Objet = new QLineEdit(GroupBox1);
   Objet->setObjectName("Objet");
   Objet->setMinimumWidth(420);
-  grid->addWidget(Objet, 0, 0, 1, 4);
+  Objet->setToolTip("Par exemple <<BMP(logo.png)>>");
+  // The caption has a row of its own: beside the field it would widen the dialog.
+  auto* objectLabel = new QLabel(QStringLiteral("Code de l'objet"), GroupBox1);
+  objectLabel->setObjectName("LabelObjet");
+  objectLabel->setBuddy(Objet);
+  grid->addWidget(objectLabel, 0, 0, 1, 4);
+  grid->addWidget(Objet, 1, 0, 1, 4);
   // Buttons go four to a grid row, starting under the object field. For example, at = 9 lands in
-  // row 3, column 1. Kind 0 sets no property; those buttons are connected to their own handlers.
+  // row 4, column 1. Kind 0 sets no property; those buttons are connected to their own handlers.
   auto button = [this, grid](QPushButton*& field, const char* name, const QString& caption, int kind, int at) {
     field = new QPushButton(caption, GroupBox1);
     field->setObjectName(name);
     if (kind > 0) field->setProperty(kKindProperty, kind);
-    grid->addWidget(field, 1 + at / 4, at % 4);
+    grid->addWidget(field, 2 + at / 4, at % 4);
   };
   button(BitBtn1, "BitBtn1", "&Bitmaps", 0, 0);
   button(BitBtn4, "BitBtn4", "Bo&utons", 0, 1);
@@ -95,9 +115,23 @@
   button(BitBtn8, "BitBtn8", "Jeux d'&Onglets", 114, 10);
   button(BitBtn11, "BitBtn11", "     &Alias     ", 113, 11);
   button(btscript, "btscript", "Script / Gabarit", 0, 12);
+  // Shown on the disabled button too, which is when the author needs it.
+  btscript->setToolTip("Disponible quand le code de l'objet est vide");
   layout->addWidget(GroupBox1);
 
   auto* row = new QHBoxLayout();
+  // Both reminders share one cell, so the row is sized for the wider one and not for their sum.
+  // Their texts are fixed here, where a language file can replace them; NomObjetChange only shows
+  // and hides them.
+  auto* reminders = new QGridLayout();
+  auto reminder = [this, reminders](const char* name, const QString& text) {
+    auto* label = new QLabel(text, this);
+    label->setObjectName(name);
+    reminders->addWidget(label, 0, 0);
+  };
+  reminder(kNameReminder, QString::fromUtf8("Donnez un nom à l'objet."));
+  reminder(kCodeReminder, QString::fromUtf8("Donnez un code à l'objet."));
+  row->addLayout(reminders);
   row->addStretch();
   OKBtn = new QPushButton("&Valider", this);
   OKBtn->setObjectName("OKBtn");
@@ -171,7 +205,8 @@
 }
 
 void TDlgObjetBibli::btscriptClick() {
-  // Acts only on an empty object field; otherwise the button does nothing.
+  // Acts only on an empty object field. NomObjetChange disables the button while the field holds
+  // text, so this test serves direct calls.
   if (!Objet->text().isEmpty()) return;
   // A cancelled choice names no script: the field stays as it was.
   const std::string file = ObjectTagEditor().ChooseScriptOrTemplateFile(".spr");
@@ -179,7 +214,17 @@
 }
 
 void TDlgObjetBibli::NomObjetChange() {
-  OKBtn->setEnabled(NomObjet->isHidden() || (!NomObjet->text().isEmpty() && !Objet->text().isEmpty()));
+  // With the name hidden nothing is required, not even a code.
+  const bool nameless = NomObjet->isHidden();
+  const bool nameReady = nameless || !NomObjet->text().isEmpty();
+  const bool codeReady = nameless || !Objet->text().isEmpty();
+  OKBtn->setEnabled(nameReady && codeReady);
+  // At most one reminder shows, the name's first, and none once OK is enabled.
+  findChild<QLabel*>(kNameReminder)->setVisible(!nameReady);
+  findChild<QLabel*>(kCodeReminder)->setVisible(nameReady && !codeReady);
+  // After OK: a focused script button that gets disabled passes the focus on, and OK must already
+  // be able to take it.
+  btscript->setEnabled(Objet->text().isEmpty());
 }
 
 void TDlgObjetBibli::OKBtnClick() {
